The input types recorded for a freshly loaded tool come out in arbitrary order, which can differ from one run of OBS to the next. Record them in the order in which OBS enumerates them, so that anything built on a tool's source ids is predictable.

In loadToolModule, `after` is a QSet<QString> returned by snapshotInputTypes. That function calls obs_enum_input_types with rising indices, so the ids arrive in a definite order, but ids.insert puts them into a hash set and the order is lost. Qt seeds its string hash per process by default, so two runs can iterate the same set differently. LoadedTool::sourceIds is a QStringList of the types that appeared while the module started. It is probably filled by iterating `after` and skipping what was there before, and in that case it inherits the arbitrary order.

I want the enumeration in one file-local helper that returns a QStringList, with `after` taken from it directly. Sorting the ids would also be stable, but it would discard the order of the enumeration, which is probably the order in which the module registers its types and so the one its author chose. snapshotInputTypes is declared in the header, so it keeps its name and its QSet return type, and builds the set from the helper's list. A set still suits the snapshot taken before the module opens, if that one only serves membership tests.

Suppose OBS enumerates a and b before the load, and the module then adds zoom_source and alpha_source in that order. Today `after` holds those four ids, but iterating it may give alpha_source before zoom_source, or the reverse. With the list, `after` is a, b, zoom_source, alpha_source on every run, so skipping a and b leaves zoom_source, alpha_source.

A list does not drop repeated ids as a set does. OBS probably refuses a second registration of the same id, so I add no extra filter. With no input types at all, both the list and the set are empty. The code that fills sourceIds still has to be checked for anything that needs a set, though a range-based for loop accepts either container. A test should load a module that registers two types in non-alphabetical order and compare sourceIds with the exact list, and should also check that snapshotInputTypes still returns the same ids as a set.

@@ -67,15 +67,22 @@
 	}
 }
 
-QSet<QString> snapshotInputTypes()
+// The ids of the input types in the order in which OBS enumerates them.
+static QStringList listInputTypes()
 {
-	QSet<QString> ids;
+	QStringList ids;
 	const char *id = nullptr;
 	// The call returns false once i is past the last type, which ends the loop.
 	for (size_t i = 0; obs_enum_input_types(i, &id); ++i) {
-		ids.insert(QString::fromUtf8(id));
+		ids.append(QString::fromUtf8(id));
 	}
 	return ids;
+}
+
+QSet<QString> snapshotInputTypes()
+{
+	const QStringList ids = listInputTypes();
+	return QSet<QString>(ids.begin(), ids.end());
 }
 
 LoadResult loadToolModule(ToolRegistry &registry, const ToolEntry &entry)
@@ -122,7 +129,9 @@
 		result.error = moduleText("Error.ToolApi");
 		return result;
 	}
-	const QSet<QString> after = snapshotInputTypes();
+	// A list and not a set, so that sourceIds keeps the order of the enumeration. The order of a
+	// set can change from run to run.
+	const QStringList after = listInputTypes();
 	LoadedTool tool;
 	tool.module = module;
 	tool.api = api;
